Two DrawGoal tests, one for skill entries outside 0 to 3 and one for ids that are not games, check only part of what is promised. The first ignores the hits, the variant flag and how many random values were used. The second tries a single skill entry. Please make both pin down the full goal and the generator's position, because a seed must reproduce a game exactly.

DrawGoal promises two things for unusual arguments. A skill entry outside 0 to 3 counts as Kids Pop Gun Alley, and an id that is not a game gives an empty goal and draws nothing. The first test compares only strText and nAmmo between entry 0 and the entries -1, 4 and 7. Its comment says that equal goals mean the same draws were used, but that does not follow: a goal can match in every field while the call has consumed an extra value. The second test does check the generator, but it always passes skill entry 1 and does not look at bVariantDrawn.

For the skill test, I take the next Random() value after the entry 0 goal and expect the same value after the other goal. Seed 42 shows why. By the recurrence in Random.h, the generator then returns 175, 400 and 17869. If the entry 0 goal takes two values, the next one is 17869. Suppose entry 4 gave the same goal but drew once more: the present checks on text and shots would still pass, while the new comparison would fail because 17869 has already been consumed. I also compare nGoal and bVariantDrawn, so a wrong hit count or a stray variant flag shows up directly even if the text looks right. I leave bVariant out, since it is meaningful only when bVariantDrawn is set.

For the id test, the entry that matters most is 3. Where a game has a variant, it is drawn before the hits and the shots, so that is where an id rejected too late would consume a value. With seed 9 the first two values are 68 and 6151. If DrawGoal(10, 3) drew a variant before turning the id away, the following Random() would return 6151 instead of 68. The present test cannot notice this, because it never passes 3. I run the ids 0, 1, 10 and -3 against the entries -1, 0, 1, 2, 3 and 4, which makes 24 calls instead of 4. Entries -1 and 4 cover the case where both arguments are out of range, so that the fallback for the skill does not turn an invalid id into a goal.

Writing out the expected Kids Pop Gun Alley goals for the fallback would be an alternative, but comparing with DrawGoal(nGame, 0) states the rule itself and needs no second set of expected texts. The existing seeds, ids and out-of-range entries can stay, since the gap lies in what is compared and in the single skill entry.

With more combinations, a bare failure would not say which arguments caused it, so each check should print the game and the skill entry. The comment about equal goals also has to change, because it states the wrong conclusion. No change to DrawGoal should be needed: every new expectation follows from the contract in Goals.h.

@@ -186,14 +186,19 @@
 {
     for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame) {
         // One value below the valid range, the first one above it and one further out. Both calls
-        // start from the same seed, so equal goals mean the same draws were used.
+        // start from the same seed. Equal goals alone do not show that the same number of draws
+        // was used, so the value that follows each goal is compared as well.
         for (int nSkill : {-1, 4, 7}) {
             SeedRandom(42);
             const Goal kids = DrawGoal(nGame, 0);
+            const int nAfter = Random();
             SeedRandom(42);
             const Goal other = DrawGoal(nGame, nSkill);
             EXPECT_EQ(other.strText, kids.strText) << nGame << "/" << nSkill;
-            EXPECT_EQ(other.nAmmo, kids.nAmmo);
+            EXPECT_EQ(other.nGoal, kids.nGoal) << nGame << "/" << nSkill;
+            EXPECT_EQ(other.nAmmo, kids.nAmmo) << nGame << "/" << nSkill;
+            EXPECT_EQ(other.bVariantDrawn, kids.bVariantDrawn) << nGame << "/" << nSkill;
+            EXPECT_EQ(Random(), nAfter) << "wrong number of draws for " << nGame << "/" << nSkill;
         }
     }
 }
@@ -263,16 +268,21 @@
 TEST(Goals, AnIdThatIsNotAGameGivesAnEmptyGoalAndDrawsNothing)
 {
     for (int nGame : {0, 1, 10, -3}) {
-        SeedRandom(9);
-        // The first value after seeding. Seeing it again after DrawGoal shows that the call took
-        // nothing from the generator.
-        const int nFirst = Random();
-        SeedRandom(9);
-        const Goal goal = DrawGoal(nGame, 1);
-        EXPECT_EQ(goal.nGoal, 0);
-        EXPECT_EQ(goal.nAmmo, 0);
-        EXPECT_TRUE(goal.strText.empty());
-        EXPECT_EQ(Random(), nFirst);
+        // A variant is drawn before the hits and shots, so entry 3 would show an id that is turned
+        // away too late. With -1 and 4 both arguments are out of range, and the id still decides.
+        for (int nSkill : {-1, 0, 1, 2, 3, 4}) {
+            SeedRandom(9);
+            // The first value after seeding. Seeing it again after DrawGoal shows that the call
+            // took nothing from the generator.
+            const int nFirst = Random();
+            SeedRandom(9);
+            const Goal goal = DrawGoal(nGame, nSkill);
+            EXPECT_EQ(goal.nGoal, 0) << nGame << "/" << nSkill;
+            EXPECT_EQ(goal.nAmmo, 0) << nGame << "/" << nSkill;
+            EXPECT_TRUE(goal.strText.empty()) << nGame << "/" << nSkill;
+            EXPECT_FALSE(goal.bVariantDrawn) << nGame << "/" << nSkill;
+            EXPECT_EQ(Random(), nFirst) << nGame << "/" << nSkill;
+        }
     }
 }
 
